The script fuzz target decides how to scan each section by comparing a loop pointer with the first two slots of an array, so which section gets which treatment depends on the order of that array. The call that walks a section's entries is written out in two branches, and each of the checks spells out its own failing condition followed by an abort. Make it plain which scan belongs to which section, and state the checks as what must hold. The sections, their order, the scans and the strictness of the checks should stay as they are.

The loop in LLVMFuzzerTestOneInput puts four section names into the sections array, finds each one with FindSection, and then has to work out which one it is holding. It does that by comparing section with sections[0] and sections[1]. Those are pointer comparisons that mean "install section" and "file section" only because of the order in the initializer. If someone reorders the array or puts a name at the front, the code still compiles, but ScanSettings runs on the wrong section and the fuzzer quietly tests something else.

The loop also shares less than it seems to. Only the lookup and the offset check are common to all four sections. After that, the install section gets ScanSettings, the file section gets SumSourceSizes followed by ScanEntries, and the other two get ScanEntries alone, so the same ScanEntries call stands in two branches. I therefore want the common part in a small function, EnterSection, and the four sections written one after another with their own scans. A table of section names and function pointers would also remove the index comparisons, but it would need wrappers for the differing signatures, which is more machinery than four cases deserve.

EnterSection returns false when FindSection returns non-zero, which takes the place of the continue, so a script without a section still moves on to the next one. When the section is found, it checks the offset and returns true. The parameter stays size_t, because the present check casts scanOffset to size_t before comparing, and that cast matters: with a size of 100, an offset of -1 becomes a huge unsigned number and aborts, while an offset of 100 passes. An int comparison would let -1 through, so I keep the cast and the unsigned type.

One detail in the file section must survive. The loop saves scanOffset in start before it calls SumSourceSizes, and ScanEntries then begins from start. SumSourceSizes probably advances g_state.scanOffset as it reads, so reading the offset afterwards could start the entry walk at the end of the section and test almost nothing. I keep the local start in that branch. The group and register sections have no scan in between, so they can pass g_state.scanOffset directly; ScanEntries takes it by value and advances its own copy.

The checks themselves are the other awkward part. Each is written as the failing condition with an abort below it, and the one on valuePtr is hard to read because it mixes a null test with two bounds in negated form. A helper, Require, takes the condition that must hold and aborts otherwise. The standard assert macro reads much the same, but it disappears when NDEBUG is defined, and a fuzz target whose checks depend on build flags is not worth having. The cost is one more stack frame above the failing line, which the backtrace still identifies through the caller.

Turning the conditions around needs care at the boundaries. With size 100 and offset 90, an n of 10 gives 100, which is not greater than size, so the present line accepts it, and offset + n <= size accepts it too. An n of 11 gives 101, and both forms abort. The present test rejects n < 0 while the new one requires n > 0; these agree because the loop has already left on n == 0 just above.

The valuePtr check becomes "null, or at least scriptText with its end no further than scriptText + size". A null pointer passes as before, and the || keeps the bounds from being evaluated for it. A value that ends exactly at scriptText + size still passes, and one that ends a byte later still aborts. For the source text, lstrlenA(source) >= 128 aborts today, since entryValue holds 128 characters; requiring the length to be below sizeof g_state.entryValue puts the limit in the same place, so 127 passes and 128 does not.

This is test code, so the way to check it is to run the same inputs through it before and after. Useful seeds are a script with all four sections, one that lacks the file section, and one whose last entry ends at the last byte of the input. None of them should behave differently, since the sections are visited in the same order and GlobalUnlock and GlobalFree still follow the last scan.

@@ -16,6 +16,13 @@
 
 static const char* const ScriptPath = "C:\\MEDIUM\\SETUP.INF";
 
+// What must hold whatever the script says; the fuzzer reports the abort.
+static void Require(bool holds)
+{
+    if (!holds)
+        abort();
+}
+
 static void PrepareMachine()
 {
     PrepareFuzzMachine("script-fuzz");
@@ -29,19 +36,25 @@
         int n = NextEntry(g_state.scriptText + offset, g_state.keyLength, g_state.valuePtr, g_state.valueLength);
         if (n == 0)
             break;
-        if (n < 0 || offset + n > size)
-            abort();
-        if (g_state.valuePtr != NULL &&
-            (g_state.valuePtr < g_state.scriptText || g_state.valuePtr + g_state.valueLength > g_state.scriptText + size))
-            abort();
+        Require(n > 0 && offset + n <= size);
+        Require(g_state.valuePtr == NULL || (g_state.valuePtr >= g_state.scriptText &&
+                g_state.valuePtr + g_state.valueLength <= g_state.scriptText + size));
         if (g_state.keyLength != 0 || g_state.valueLength != 0) {
             TakeEntryValue();
             const char* source = SplitEntryValue();
-            if (lstrlenA(source) >= (int)sizeof g_state.entryValue)
-                abort();
+            Require(lstrlenA(source) < (int)sizeof g_state.entryValue);
         }
         offset += n;
     }
+}
+
+// Sets the scan offset to the section's entries; false when the script lacks it.
+static bool EnterSection(const char* section, size_t size)
+{
+    if (FindSection(g_state.instance, g_state.appName, NULL, section, 0, g_state.scriptText, g_state.scanOffset) != 0)
+        return false;
+    Require((size_t)g_state.scanOffset <= size);
+    return true;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,22 +70,17 @@
     SplitPath(g_state.modulePath, g_state.driveEnd, g_state.dirEnd, g_state.extPos);
     if (LoadScript(g_state.instance, g_state.appName, NULL, ScriptPath, g_state.scriptMemory, g_state.scriptText) != 0)
         return 0;
-    const char* sections[] = {g_state.installSection, g_state.fileSection, g_state.groupSection,
-                              g_state.registerSection};
-    for (const char* section : sections) {
-        if (FindSection(g_state.instance, g_state.appName, NULL, section, 0, g_state.scriptText, g_state.scanOffset) != 0)
-            continue;
-        if ((size_t)g_state.scanOffset > size)
-            abort();
+    if (EnterSection(g_state.installSection, size))
+        ScanSettings();
+    if (EnterSection(g_state.fileSection, size)) {
         int start = g_state.scanOffset;
-        if (section == sections[0])
-            ScanSettings();
-        else if (section == sections[1]) {
-            SumSourceSizes();
-            ScanEntries(start, (int)size);
-        } else
-            ScanEntries(start, (int)size);
+        SumSourceSizes();
+        ScanEntries(start, (int)size);
     }
+    if (EnterSection(g_state.groupSection, size))
+        ScanEntries(g_state.scanOffset, (int)size);
+    if (EnterSection(g_state.registerSection, size))
+        ScanEntries(g_state.scanOffset, (int)size);
     GlobalUnlock(g_state.scriptMemory);
     GlobalFree(g_state.scriptMemory);
     return 0;
